When a section class forgets to override getSectionName(), getLogCodeArray() or updateWithData(), the std::logic_error it gets says only "Base has no section name", "Base has no log codes" or "Base decodes nothing". Base is never the class at fault, and the text gives no hint which section is. Please make these three errors name the section's class and the member it has to override. When a packet could not be decoded, also state its log code in decimal and its length. The exception type and the present wording at the start of each text should stay.

The three members getSectionName(), getLogCodeArray() and updateWithData() have bodies in Base that do nothing but throw std::logic_error with a fixed text. They run when a section class leaves one of them out, which is a programming error. Each text has Base as its subject, although Base is only where the call ended up. The class that needs fixing is the dynamic type of the object, and nothing in the exception mentions it.

That matters because the calls are generic. ClassIndex.h runs section->initWithDict(classDict, codeDictionary) through a pointer, so the same line serves whichever section is being registered. Someone who reads "Base has no log codes" knows which member is missing, but has to find the class with a debugger or by going through the sections. For updateWithData() the situation is worse: both parameters are unnamed and ignored, so even the log code that led there is lost.

The information is already at hand. Base has virtual functions, so typeid applied to a reference to the section gives the most derived class. I prefer that to calling getSectionName() for the message. That function is itself one of the three that may be missing, so it could throw while another error is being composed. It also returns a display name, whereas the person who mends this needs the class name. One helper, missingOverride(), can build the exception for all three members, so that the texts have the same form.

Making the members pure virtual would move the error to compile time, but that belongs to the class declaration, and it would change what other code may rely on: the declared contract is that each of them throws std::logic_error. Subclasses that deliberately implement only part of the interface, as a small test section probably does, would no longer be instantiable. So I keep the throwing defaults and improve what they say.

With GCC and Clang, type_info::name() returns the mangled name, which is hard to read in an error. The C++ runtime offers abi::__cxa_demangle in cxxabi.h to turn it back. That header is not part of the standard, so I include it only where __has_include finds it, and the same condition guards its use in readableName(). If the header is absent or demangling reports a failure, the function returns type.name() as it is. A mangled name still identifies the class, so the fallback is less pleasant but not useless.

The buffer that __cxa_demangle returns comes from malloc and has to go to std::free. Building a std::string from it can throw, so I hold it in a std::unique_ptr with a small deleter instead of freeing it by hand after the copy. The status value decides whether the result is used: 0 means success, and any other value leads to the fallback.

Take a section class pelorus::CellList that has no getLogCodeArray(). Today the text is "Base has no log codes". With the change it is "Base has no log codes: pelorus::CellList must override getLogCodeArray()". Without the demangler the class would appear as N7pelorus8CellListE in the same place. A missing getSectionName() gives "Base has no section name: pelorus::CellList must override getSectionName()" in the same way.

For updateWithData(), suppose the same class receives log code 45250 in a packet of 40 bytes. Today the text is "Base decodes nothing", whatever the packet was. Afterwards it is "Base decodes nothing: pelorus::CellList must override updateWithData() (log code 45250, 40 bytes)". I write the code with std::to_string because the code dictionary uses decimal texts as its keys, so the number can be searched for directly. An internal code such as 0xFF0001 therefore appears as 16711681. The length comes from data.size(), which needs no decoding and cannot fail on a short packet.

Each text still begins with its present wording, and the type is still std::logic_error, so a handler that catches that type or looks at the start of what() keeps working. Only a comparison with the complete text would notice the difference, and that difference is the purpose here. I still have to check that no test makes such a comparison. The build also has to have run-time type information enabled, which is the compilers' default and is probably the case here.

Construction is an edge case, because the comment at the top says that initWithDict() works only once the subclass's overrides are in place. If a constructor makes the call too early, typeid reports the class whose constructor is running, just as virtual dispatch goes by that class. The message may then name an intermediate class, or one whose own subclass does have the override. That is accurate for that moment and points towards the early call. The same comment should now also say what the three defaults report, since that is part of what this code offers.

A test should define a section class that overrides none of the three members and call each of them. It should expect std::logic_error, a text that starts with the present wording, and the names of the class and of the missing member somewhere in it. For updateWithData() it should pass a packet of known length with one baseband code and one internal code, and look for both decimal numbers and the length. Searching for the bare class name rather than the qualified one keeps the test valid with a mangled name too.

@@ -4,6 +4,10 @@
  * turns a linear energy ratio into decibels. initWithDict() calls getSectionName() and
  * getLogCodeArray() virtually, so it works only after construction, once the subclass's overrides
  * are in place.
+ *
+ * The three functions that every section has to override throw std::logic_error here. The text
+ * names the class of the section, because that class lacks the override and Base does not; for a
+ * packet it also gives the log code and the length.
  */
 #include "LogGenerator/Osprey/Base.h"
 
@@ -11,7 +15,16 @@
 #include "platform/SystemLog.h"
 
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace pelorus {
 
@@ -31,6 +44,41 @@
     {1120, -28},  {949, -29},   {813, -30},   {756, -31},   {705, -31},
 }};
 
+// The name of a class as the source spells it where the runtime can tell, otherwise as the compiler
+// stores it, which still identifies the class.
+std::string readableName(const std::type_info& type)
+{
+#if __has_include(<cxxabi.h>)
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, Free> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && name)
+        return name.get();
+#endif
+    return type.name();
+}
+
+// The error for a section whose class leaves `member` to Base. The text opens with `complaint`;
+// `circumstances`, when there are any, follow in brackets. The class is named by its type and not by
+// getSectionName(), which may be the very function that is missing.
+std::logic_error missingOverride(const Base& section, std::string_view complaint, std::string_view member,
+                                 std::string_view circumstances = {})
+{
+    std::string text(complaint);
+    text += ": ";
+    text += readableName(typeid(section));
+    text += " must override ";
+    text += member;
+    if (!circumstances.empty()) {
+        text += " (";
+        text += circumstances;
+        text += ")";
+    }
+    return std::logic_error(text);
+}
+
 } // namespace
 
 void Base::initWithDict(ClassDictionary& classDict, CodeDictionary& codeDict)
@@ -43,17 +91,20 @@
 
 std::string Base::getSectionName() const
 {
-    throw std::logic_error("Base has no section name");
+    throw missingOverride(*this, "Base has no section name", "getSectionName()");
 }
 
 std::vector<LogCode> Base::getLogCodeArray() const
 {
-    throw std::logic_error("Base has no log codes");
+    throw missingOverride(*this, "Base has no log codes", "getLogCodeArray()");
 }
 
-void Base::updateWithData(const LogPacket&, LogCode)
+void Base::updateWithData(const LogPacket& data, LogCode logCode)
 {
-    throw std::logic_error("Base decodes nothing");
+    // In decimal, as the keys of the code dictionary are.
+    const std::string circumstances =
+        "log code " + std::to_string(logCode) + ", " + std::to_string(data.size()) + " bytes";
+    throw missingOverride(*this, "Base decodes nothing", "updateWithData()", circumstances);
 }
 
 void Base::updateSectionRef(const Value& entry)
